The tests for MUuidPresence only use map numbers 0 to 4, although the table accepts any map number below kMostMaps, which is 8. A mistake in the bits of the last three maps would pass unnoticed. The tests should use the whole range of map numbers, for uuids of the program's own form and for other texts, and show that adding or removing one map leaves the others alone. The check that makes room midway should also be certain to meet uuids that have left every map, instead of relying on chance. Existing checks must stay as strict as they are.

The random test picks its map with random() % 5, and the model-sized test files uuid n under map n % 5. Both therefore produce map numbers 0 to 4, and the largest value either can expect for a single map is 1u << 4, which is 16. The class, however, documents kMostMaps as 8 and keeps one byte of map bits per slot. Bits 5, 6 and 7 are valid for callers and are missed by both tests.

The cause is that the number 5 is written into the tests instead of being taken from the class. The top bit matters most, because a mask that is too narrow or a shift that goes wrong would show there first. With the present numbers such a fault would leave both tests green. I have no sign that the table has this fault; the problem is that the tests could not reveal it.

In the random test, taking the map modulo MUuidPresence::kMostMaps is enough. The reference already uses 1u << map and a plain unsigned, so it follows any map number in range. Using the constant rather than writing 8 also keeps the test in step if the class ever changes its limit.

That change has a side effect on the same test. The comment before the Reserve call says that room is made over uuids that left every map, but this depends on the random removes, and only one step in three is a remove. With eight maps instead of five, a random remove is less likely to hit the one map that holds a uuid, so fewer uuids would be completely out by then. I therefore want round 3 to take every fifth uuid out of all its maps explicitly, erase it from the reference, call Reserve and then run check() at once. Checking immediately matters, because the 6000 random steps that follow could add some of those uuids again and hide an error.

The step of five alternates between even and odd numbers: 0, 5, 10, 15 and so on. Uuid probably chooses between the two forms by parity, so both forms are among the emptied uuids. Some of the removes will name a map that does not hold the uuid, which is harmless: the random steps already do that, and the reference treats it as no change.

The model-sized test needs more care than replacing 5 with the constant. Since 8 is even, n % 8 has the same parity as n, so one form of uuid would only ever reach maps 0, 2, 4 and 6, and the other only 1, 3, 5 and 7. Five is odd, so the present code does not have this problem. Halving n before taking the remainder gives each pair of neighbouring numbers the same map, and both forms reach all eight. I prefer one small local lambda for this, because the add, the remove and the expected value must all agree on the map.

Two inputs show the difference. For n = 14 the present code adds map 4 and expects 16; with the halved number it adds map 7 and expects 128. For n = 31 the present code adds map 1 and expects 2; the new rule again gives map 7, because 31 / 2 is 15 and 15 % 8 is 7, so the expected value is also 128. Neither number is divisible by 3, so both uuids keep their map through the removal loop. The rule that multiples of 3 and numbers from kCount upwards give 0 stays as it is.

These two tests compare many uuids at once, and in the model-sized one each uuid only ever enters a single map. I also want a small test that follows one uuid of each form through the whole range. It adds the maps in ascending order and checks the full mask after each add, so the result ends at 255. It then removes them in the same order, which leaves 254 after the first remove and 128 just before the last. Finally it adds the last map alone and expects 128, so a uuid that left every map must come back without any of its old bits.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of Add, Remove and MapsOf. The random sequence will give different uuids different maps than it does now, but the reference is built from the same draws, so no expected value depends on a particular sequence. The comment that speaks of five maps has to change along with the numbers.

@@ -15,7 +15,7 @@
     return wxString::Format("kv:%08x-0000-4000-8000-%012d", n * 7919, n);
 }
 
-// Random adds and removes over five maps, enough to grow the table several
+// Random adds and removes over kMostMaps maps, enough to grow the table several
 // times and to rebuild it over uuids that left every map; after each round
 // every uuid's maps match a plain reference.
 TEST(UuidPresence, MapsOfEveryUuidFollowAddsAndRemoves)
@@ -34,11 +34,20 @@
     };
     for (int round = 0; round < 6; ++round) {
         // Room made midway, over uuids that left every map, changes nothing.
-        if (round == 3)
+        if (round == 3) {
+            // Random removes seldom take a uuid out of all its maps.
+            for (int n = 0; n < kUuids; n += 5) {
+                const wxString uuid = Uuid(n);
+                for (unsigned map = 0; map < MUuidPresence::kMostMaps; ++map)
+                    presence.Remove(MUuidMap::KeyOf(uuid), map);
+                reference.erase(n);
+            }
             presence.Reserve(3 * kUuids);
+            check();
+        }
         for (int step = 0; step < 6000; ++step) {
             const int n = static_cast<int>(random() % kUuids);
-            const unsigned map = random() % 5;
+            const unsigned map = random() % MUuidPresence::kMostMaps;
             const wxString uuid = Uuid(n);
             if (random() % 3 == 0) {
                 presence.Remove(MUuidMap::KeyOf(uuid), map);
@@ -66,18 +75,46 @@
 TEST(UuidPresence, ModelSizedTableAnswersForEveryUuidWhateverWasReserved)
 {
     constexpr int kCount = 120000;
+    // Halved first, so that uuids of both forms go to every map.
+    const auto mapOf = [](int n) { return static_cast<unsigned>(n / 2) % MUuidPresence::kMostMaps; };
     for (const std::size_t reserved : {std::size_t(0), std::size_t(kCount / 3), std::size_t(8 * kCount)}) {
         MUuidPresence presence;
         presence.Reserve(reserved);
         for (int n = 0; n < kCount; ++n)
-            presence.Add(MUuidMap::KeyOf(Uuid(n)), static_cast<unsigned>(n % 5));
+            presence.Add(MUuidMap::KeyOf(Uuid(n)), mapOf(n));
         for (int n = 0; n < kCount; n += 3)
-            presence.Remove(MUuidMap::KeyOf(Uuid(n)), static_cast<unsigned>(n % 5));
+            presence.Remove(MUuidMap::KeyOf(Uuid(n)), mapOf(n));
         for (int n = 0; n < kCount + 10; ++n) {
-            const unsigned expected = n >= kCount || n % 3 == 0 ? 0u : 1u << (n % 5);
+            const unsigned expected = n >= kCount || n % 3 == 0 ? 0u : 1u << mapOf(n);
             ASSERT_EQ(presence.MapsOf(MUuidMap::KeyOf(Uuid(n))), expected) << reserved << " " << n;
         }
     }
 }
 
+// Every map has a bit of its own, up to the last one the table has room for,
+// whichever form the uuid has; adding or removing one leaves the others.
+TEST(UuidPresence, EveryMapUpToTheLastHasItsOwnBit)
+{
+    constexpr unsigned kMaps = MUuidPresence::kMostMaps;
+    for (const int n : {2, 3}) {
+        MUuidPresence presence;
+        const wxString uuid = Uuid(n);
+        const MUuidMap::Key key = MUuidMap::KeyOf(uuid);
+        unsigned expected = 0;
+        for (unsigned map = 0; map < kMaps; ++map) {
+            presence.Add(key, map);
+            expected |= 1u << map;
+            ASSERT_EQ(presence.MapsOf(key), expected) << n << " " << map;
+        }
+        for (unsigned map = 0; map < kMaps; ++map) {
+            presence.Remove(key, map);
+            expected &= ~(1u << map);
+            ASSERT_EQ(presence.MapsOf(key), expected) << n << " " << map;
+        }
+        // A uuid that left every map comes back with the new map alone.
+        presence.Add(key, kMaps - 1);
+        EXPECT_EQ(presence.MapsOf(key), 1u << (kMaps - 1)) << n;
+    }
+}
+
 } // namespace
